The span filler tests leave parts of the documented contract unchecked. A run cut by the clip rectangle has its shades compared between the two depths but never with the shades it should have. Texture wrap and the decoration step limit are tested along columns, not rows, and just two of the six texture sizes are drawn. A mistake shared by both depths could therefore pass. Please cover shades on cut runs, rows as well as columns, and all six sizes, and check whole runs of every member against independently computed pixels.

The header states a precise contract for `SpanFiller`. Left-to-right members step `u`, `v` and the shade before each pixel, right-to-left members step after it, and the shade step is computed over the whole run before clipping. The tests should hold the fillers to that contract, but some of their expectations come from the fillers themselves or cover one axis.

The weakest spot is `BothDepthsDrawTheSameRuns`. It draws each run once at 16 bits and once at 8 bits, then derives the expected 8-bit pixel from the 16-bit one. Both depths are instantiations of the same template, so an error in stepping, clipping or wrapping probably appears in both, and the comparison still succeeds. The test proves agreement, not correctness.

Clipping has a related gap. The existing clipping test ends by checking `TexelOf` for the first pixel inside the clip rectangle, which tells me that the texture coordinates advanced past the cut pixels. It says nothing there about the shade. A filler that advanced `u` and `v` but started the shade at `s0` would satisfy that check.

The wrap test has the third gap. Each case passes its moving coordinate as `u` with `c.du`, while `v` is `At(0)` with a step of 0, and the texels come from `ColumnTexel`. So neither the row wrap nor the step limit on `dv` is exercised there. The fillers derive rows and columns with different shifts, `texRowShift` for rows, so a correct column does not vouch for a correct row.

For shades on cut runs I want expectations that can be worked out by hand. A run of 26 pixels from shade 0 to `26 * kOne` steps exactly one whole shade per pixel. If its first 5 pixels lie outside the clip rectangle, the first visible pixel of a left-to-right member has taken 6 steps and must show shade 6. A right-to-left member has taken 5 steps there and must show shade 5. A filler that forgot to advance the shade would give 1 and 0 instead.

The far end needs the same care, because a filler could compute its step from the shortened run. When the last 5 of those 26 pixels are cut, 21 remain. Dividing by 21 instead of 26 gives a step larger than one shade, and the values drift away from the whole numbers. So I draw the run once cut at its start and once cut at its end, and compare all 26 positions, expecting 0 at the cut ones. This applies to the six members that take shades: 1, 3, 5, 7, 11 and 12.

For rows, the textures are square and the contract treats `u` and `v` alike, so the existing case table already holds the right answers. Each case can run a second time with `u` swapped with `v`, `du` swapped with `dv`, and `RowTexel` in place of `ColumnTexel`. Copying the table with the fields exchanged would only create two lists to keep in step.

One limited case shows the values. Member 4 starts at `At(60)`, which is 3960832, with a step of `kOne` and `clampLayer` set. Over six pixels the limit allows (4194303 - 3960832) / 6, which truncates to 38911. The samples are then 61, 61, 62, 62, 63, 63. Today only the columns are held to that sequence. With the swap, the rows must give it too.

Hand-written numbers do not scale to twelve members, six texture sizes and several kinds of cut. For those I prefer a small model in the fixture, `ModelRun`, which works out each pixel directly from the run's starting values. It multiplies the step by the number of steps taken instead of accumulating, and it uses the column and row with the texture side instead of the packed masks and shifts. Being written differently from an incremental filler, it is unlikely to repeat the same mistake.

The model has to respect the details that the contract singles out. A one-pixel run has a shade step of 0, and longer runs divide by their full pixel count before any clipping. The empty-only members skip a pixel that is not 0, but the step count still depends on the position alone. The model leaves out the decoration step limit, and its comment says so. The fixed sequences in the wrap test remain the check for that limit.

The new run test goes through levels 0 to 5, so the texture side goes from 64 down to 2. It uses a run that is not clipped, one cut at both ends, and two that keep a single pixel at a clip edge. The single-pixel survivors matter because a filler could confuse them with a genuine one-pixel run and drop the shade step. Two of every three pixels start at 0 and the others hold the canary, so the empty-only and write-all members must give different results. Both clip-edge columns, 10 and 69, are among the empty pixels.

Take member 1 at level 5 on the unclipped run from 15 to 64. The start `u` is `At(1)`, or 94208, and one step of 40000 makes it 134208, whose whole part 2 wraps to column 0. The start `v` is also 94208, and a step of -30000 leaves 64208, which is row 0. The texel there is 1. The shade step is 28 shades over 50 pixels, truncated to 36700, so the first shade is 2 and the pixel at column 15 must be 0x0201. No present check reaches a texture that small.

I compare the complete pixel vector and not just the visible part of the run. That also catches a write to a neighbouring row or beyond the clip rectangle, which a per-pixel loop over the run would miss. The model starts from a copy of the target, so untouched pixels are expected to keep whatever they held.

The same model also belongs in `BothDepthsDrawTheSameRuns`. It is evaluated before the 16-bit draw, while the target still has its prepared zeros and canaries, and the 16-bit result is compared before the 8-bit one is derived from it. The 8-bit comparison stays as it is, but its reference is now itself checked. These runs add a true one-pixel run and a texture step larger than one texel.

Nothing outside the tests needs to change, and the present checks all stay. The expectations follow from the documented stepping, clipping and wrapping rules, so a failure would point to a filler that departs from its contract. The introductory comment should mention the model, and the comment on the wrap cases should say that their values apply to columns and then to rows.

@@ -1,6 +1,6 @@
 // The span fillers: stepping order, clipping, wrap and the decoration step
-// limit, shade steps, the empty-pixels-only members, reversed runs, and the
-// two depths drawing the same runs.
+// limit, shade steps, the empty-pixels-only members, reversed runs, whole runs
+// against a pixel-by-pixel model, and the two depths drawing the same runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,35 @@
 
   static bool Reverse(int m) { return m >= 5 && m <= 8; }
   static bool Textured(int m) { return m <= 8; }
+  static bool EmptyOnly(int m) { return m == 1 || m == 2 || m == 5 || m == 6 || m == 9 || m == 12; }
+  static bool Shaded(int m) { return m == 1 || m == 3 || m == 5 || m == 7 || m >= 11; }
+
+  // The 16-bit target as member m must leave it, each pixel worked out from the
+  // run's starting values. The decoration step limit (clampLayer) is not modelled.
+  std::vector<u16> ModelRun(int m, const SpanRun& r, const std::vector<u8>& texels) const {
+    std::vector<u16> pixels = t16.pixels;
+    const bool back = Reverse(m);
+    const i32 count = (back ? r.x0 - r.x1 : r.x1 - r.x0) + 1;
+    const i64 ds = count > 1 ? (static_cast<i64>(r.s1) - r.s0) / count : 0;
+    const i32 side = 64 >> gRasterState.texLevel;
+    for (i32 k = 0; k < count; ++k) {
+      const i32 x = back ? r.x0 - k : r.x0 + k;
+      const bool inside = x >= CLIP_LEFT && x <= CLIP_RIGHT && r.y >= CLIP_TOP && r.y <= CLIP_BOTTOM;
+      if (r.clip && !inside) continue;
+      u16& pixel = pixels[static_cast<size_t>(r.y) * t16.width + x];
+      if (EmptyOnly(m) && pixel != 0) continue;
+      const i64 steps = back ? k : k + 1;  // right to left steps after the pixel, left to right before it
+      const i64 shade = Shaded(m) ? (r.s0 + steps * ds) >> 16 : 7;
+      if (Textured(m)) {
+        const i64 column = ((r.u + steps * r.du) >> 16) & (side - 1);
+        const i64 row = ((r.v + steps * r.dv) >> 16) & (side - 1);
+        pixel = c16.block[static_cast<size_t>(shade * 256 + texels[static_cast<size_t>(row * side + column)])];
+      } else {
+        pixel = Shaded(m) ? c16.ramp[static_cast<size_t>(shade)] : gRasterState.flatColour;
+      }
+    }
+    return pixels;
+  }
 
   Colours<u16> c16;
   Colours<u8> c8;
@@ -116,6 +145,27 @@
   }
 }
 
+TEST_F(SpanTest, CutRunsKeepTheShadesOfTheWholeRun) {
+  // 26 pixels, one whole shade per step; 5 of them are cut at the start of the run or at its end.
+  for (int m : {1, 3, 5, 7, 11, 12}) {
+    const bool back = Reverse(m);
+    const int step = back ? -1 : 1;
+    const int texel = Textured(m) ? 3 : 0xAA;
+    for (const bool cutStart : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "member " << m << (cutStart ? " start" : " end"));
+      const int edge = cutStart == back ? CLIP_RIGHT : CLIP_LEFT;
+      const int x0 = edge - (cutStart ? 5 : 20) * step;
+      t16.Fill(0);
+      Draw16(m, {x0, x0 + 25 * step, ROW, 0, 26 * kOne, At(3), At(0), 0, 0, 1}, columns);
+      for (int k = 0; k < 26; ++k) {
+        const bool cut = cutStart ? k < 5 : k > 20;
+        const int shade = back ? k : k + 1;
+        EXPECT_EQ(t16.At(x0 + k * step, ROW), cut ? 0 : (shade << 8) | texel) << k;
+      }
+    }
+  }
+}
+
 TEST_F(SpanTest, OnePixelRunsUseShadeStepZero) {
   struct Case {
     int member;
@@ -167,7 +217,7 @@
   struct Case {
     int member;
     i32 level, u, du, clampLayer;
-    std::vector<int> texels;  // columns sampled by the six pixels 20..25
+    std::vector<int> texels;  // columns, then rows, sampled by the six pixels 20..25
   };
   const std::vector<Case> cases = {
       // 16-texel texture: columns wrap modulo 16.
@@ -186,13 +236,23 @@
     SCOPED_TRACE(testing::Message() << c.member << " level " << c.level << " clamp " << c.clampLayer);
     UseLevel(c.level);
     gRasterState.clampLayer = c.clampLayer;
-    const std::vector<u8> texels = raster_test::MakeTexels(c.level, raster_test::ColumnTexel);
-    t16.Fill(0);
     const bool back = Reverse(c.member);
-    Draw16(c.member, {back ? 25 : 20, back ? 20 : 25, ROW, 0, 0, c.u, At(0), c.du, 0, 1}, texels);
-    std::vector<int> got;
-    for (int k = 0; k < 6; ++k) got.push_back(raster_test::TexelOf(t16.At(back ? 25 - k : 20 + k, ROW)));
-    EXPECT_EQ(got, c.texels);
+    // The texture is square: the same values must come out with u and v exchanged.
+    for (const bool alongRows : {false, true}) {
+      SCOPED_TRACE(alongRows ? "rows" : "columns");
+      const std::vector<u8> texels =
+          raster_test::MakeTexels(c.level, alongRows ? raster_test::RowTexel : raster_test::ColumnTexel);
+      SpanRun r{back ? 25 : 20, back ? 20 : 25, ROW, 0, 0, c.u, At(0), c.du, 0, 1};
+      if (alongRows) {
+        std::swap(r.u, r.v);
+        std::swap(r.du, r.dv);
+      }
+      t16.Fill(0);
+      Draw16(c.member, r, texels);
+      std::vector<int> got;
+      for (int k = 0; k < 6; ++k) got.push_back(raster_test::TexelOf(t16.At(back ? 25 - k : 20 + k, ROW)));
+      EXPECT_EQ(got, c.texels);
+    }
   }
 }
 
@@ -229,6 +289,39 @@
   }
 }
 
+TEST_F(SpanTest, RunsAtEveryTextureSizeMatchThePixelModel) {
+  gRasterState.flatColour = 0x0305;
+  const auto mixedTexel = [](int c, int r) { return static_cast<u8>(c * 7 + r * 29 + 1); };
+  // Left to right; u and v are set for each texture size.
+  const SpanRun runs[] = {
+      {15, 64, ROW, 2 * kOne, 30 * kOne, 0, 0, 40000, -30000, 0},       // not clipped
+      {-15, 95, CLIP_TOP, 31 * kOne, 0, 0, 0, -70000, 20000, 1},        // cut at both ends
+      {2, CLIP_LEFT, CLIP_BOTTOM, 0, 27 * kOne, 0, 0, kOne, -kOne, 1},  // one pixel left at clipLeft
+      {CLIP_RIGHT, 77, ROW, 27 * kOne, 0, 0, 0, -kOne, kOne / 2, 1},    // one pixel left at clipRight
+  };
+  for (i32 level = 0; level <= 5; ++level) {
+    UseLevel(level);
+    const i32 side = 64 >> level;
+    const std::vector<u8> texels = raster_test::MakeTexels(level, mixedTexel);
+    for (int m = 1; m <= 12; ++m) {
+      for (SpanRun r : runs) {
+        if (Reverse(m)) std::swap(r.x0, r.x1);
+        r.u = At(side - 1);
+        r.v = At(side / 2);
+        SCOPED_TRACE(testing::Message() << "level " << level << " member " << m << " run " << r.x0 << ".." << r.x1);
+        // Two of every three pixels empty, the clip edges among them.
+        t16.Fill(t16.canary);
+        for (int x = 0; x < t16.width; ++x) {
+          if (x % 3 != 2) t16.At(x, r.y) = 0;
+        }
+        const std::vector<u16> expected = ModelRun(m, r, texels);
+        Draw16(m, r, texels);
+        ASSERT_EQ(t16.pixels, expected);
+      }
+    }
+  }
+}
+
 TEST_F(SpanTest, ReversedRunsAndRowsOutsideTheClipDrawNothing) {
   gRasterState.flatColour = 0x0101;
   auto drawn = [&] { return t16.width * t16.height - static_cast<int>(std::count(t16.pixels.begin(), t16.pixels.end(), 0)); };
@@ -281,8 +374,10 @@
       }
       std::vector<u8> texels(4096);
       for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<u8>(i * 7 + (i >> 6));
+      const std::vector<u16> expected16 = ModelRun(m, r, texels);
       Draw<u16>(m, &t16, r, texels.data(), c16);
       Draw<u8>(m, &t8, r, texels.data(), c8);
+      ASSERT_EQ(t16.pixels, expected16);
       for (int x = 0; x < t16.width; ++x) {
         const u16 p = t16.At(x, r.y);
         const bool flat = m == 9 || m == 10;
